When a window test fails during start-up, the failure hardly says why. An unexpected dialog is reported by its title alone, and a folder tree that did not get the keyboard is reported without saying where the focus is. Both failures should carry that detail, the dialog's own text and the current holder of the focus, so that the test log is enough to find the cause.

Without a handler from the test, the watch in CAppRun::Start records "unexpected dialog during start-up: " followed by pDialog->GetTitle(), and then ends the dialog with wxID_CANCEL. The title is a weak clue. The message boxes that the engine asks for have the program's name as their caption, so quite different start-up errors can share one title. Once EndModal has run, the text that would explain the failure is lost. StartOnDefaultProfile has a similar gap: when FocusWindow fails, it records "the folder tree did not get the keyboard" and does not say which window has the focus instead.

For the dialog I use MessageOf from the shell test helpers, which gives the text of a message box or the first static text of one of the program's own dialogs. It has to be called before EndModal, so the description is built inside the existing ADD_FAILURE expression. A screenshot would be an alternative, but the window may not be painted yet when the watch fires, and a log that has to be matched with an image is slower to read. For the focus I ask wxWindow::FindFocus right after the failed FocusWindow and report the window's class, its name and the label of its top-level window. Two windows of the same class are then easier to tell apart.

Suppose start-up shows a message box with the title T and the text "Failed to load profile!". The present message is "unexpected dialog during start-up: T". The new message begins with the same words and continues on the next line with "Its text: Failed to load profile!". Suppose a text control named "text" in a window labelled W has the focus when the tree should have it. The present message stops at "did not get the keyboard", while the new one goes on with: wxTextCtrl "text" has it, in the window "W".

A dialog for which MessageOf returns an empty string is reported by its title alone, as now. FindFocus may return null, for example when another program has the focus, and the message then says that no window of the program has it. If the focused window is itself the top-level window, its label is left out. I convert every wxString to UTF-8 explicitly, so that a path with non-ASCII characters inside a message does not depend on the locale. How MessageOf treats a dialog without any static text still has to be checked; I expect an empty string.

The conditions under which these two failures are recorded stay the same, and so do the wxID_CANCEL answer, the null result and a handler given by the test, so a test that passes is not affected. Both messages keep their present opening words, so a search for them in a log still works. A test could start the program on a profile path that does not exist, without a handler, and use the GoogleTest support for expected non-fatal failures to check that the recorded message contains the text of the box.

@@ -12,6 +12,33 @@
 #include "tests/ui/support/ShellTest.h"
 
 namespace shelltest {
+
+namespace {
+
+std::string ToUtf8(const wxString& str) { return str.ToStdString(wxConvUTF8); }
+
+// What a failure says of a dialog: its title and, when it has one, its text. Message boxes share
+// the program's name as their title, so the text is what tells them apart.
+std::string DescribeDialog(wxDialog* pDialog) {
+  std::string strText = ToUtf8(pDialog->GetTitle());
+  const std::string strMessage = MessageOf(pDialog);
+  if (!strMessage.empty()) strText += "\nIts text: " + strMessage;
+  return strText;
+}
+
+// What a failure says of the keyboard: the window that has the focus now, and the top-level
+// window around it.
+std::string DescribeFocus() {
+  wxWindow* pFocus = wxWindow::FindFocus();
+  if (!pFocus) return "no window of the program has it";
+  std::string strText = ToUtf8(pFocus->GetClassInfo()->GetClassName());
+  strText += " \"" + ToUtf8(pFocus->GetName()) + "\" has it";
+  wxWindow* pTop = wxGetTopLevelParent(pFocus);
+  if (pTop && pTop != pFocus) strText += ", in the window \"" + ToUtf8(pTop->GetLabel()) + "\"";
+  return strText;
+}
+
+}  // namespace
 
 // Starts the application object on given arguments, follows its main frame through a weak
 // reference, and shuts it down after the frame is gone. That reference turning null is the sign
@@ -37,7 +64,8 @@
       fnModal(pDialog);
       return;
     }
-    ADD_FAILURE() << "unexpected dialog during start-up: " << pDialog->GetTitle();
+    // Described before EndModal, while the dialog still has its text.
+    ADD_FAILURE() << "unexpected dialog during start-up: " << DescribeDialog(pDialog);
     pDialog->EndModal(wxID_CANCEL);
   });
   const bool bStarted = m_pApp->InitInstance(arrArgs);
@@ -76,7 +104,7 @@
     return nullptr;
   }
   if (!FocusWindow(pFrame->GetFolderView()->GetTree())) {
-    ADD_FAILURE() << "the folder tree did not get the keyboard";
+    ADD_FAILURE() << "the folder tree did not get the keyboard: " << DescribeFocus();
     return nullptr;
   }
   return pFrame;
